The AeadRun tests seal and open from one buffer into another, yet the interface lets the output start where the input starts, as a bulk transfer would probably want. No test covers that use, so a change to the cipher run could break it unnoticed. Please cover sealing and opening a message where it lies, with the plaintext given in two parts, and opening a bad message in place, which must leave no plaintext. The tests should also catch writes past the end of a message, including into its neighbours when several messages are packed in one buffer.

The round-trip test opens `want` into a separate vector, `opened`, and compares that vector with `pt`. The failure test likewise opens `c.ct` into its own vector, `out`. In both places the input survives the call untouched, so an implementation that reads a byte again after overwriting it would still pass. The header says of the one-message functions that `out` may equal the input's start, and it describes `AeadRun::seal` and `AeadRun::open` as behaving like them. That permission is part of the interface, so the tests of the run should exercise it.

There is a second weakness in the same lines. `opened` holds exactly `size` bytes and `out` holds exactly `pt.size()` bytes, so the comparisons cannot see anything written beyond those ends. Such a write would be undefined behaviour, and it may go unnoticed unless a sanitizer is running. The two concerns belong together, because a caller working in place usually has something valuable directly behind the message: the tag, or the next message.

I therefore add two small helpers. `guarded(n)` returns `n` bytes of output space plus 32 more, all filled with 0xEE. `holds(buf, want)` builds the buffer that should result, which is `want` followed by the untouched guard, and compares the two whole. Comparing whole buffers keeps each check to one expression and avoids iterator arithmetic on the guard. The only new header is `<algorithm>`, for `std::copy` and `std::fill_n`.

In the round-trip test I keep the existing checks and put the in-place pass after them, inside the same loop. It then gets every size, split and nonce the loop already produces, without another table. I leave `opened` as it is on purpose: at size 0 it is an empty vector, which is a slightly different input from a guarded buffer with real storage behind it, and I do not want to lose that case. The in-place pass copies `pt` into `buf`, passes the two parts as views into `buf`, and seals to `buf.data()`. The second part therefore also lands exactly on its own plaintext.

Take size 65 with split 32. Today the open step reads the 81 bytes of `want` and writes 65 bytes elsewhere, and the test ends there. With the new lines, `buf` has 113 bytes: 65 of plaintext, 16 reserved for the tag and 32 of guard. After sealing, the first 81 bytes must equal `want` and the last 32 must still be 0xEE. After opening over the same bytes, the first 65 must be `pt` again, while the 16 tag bytes stay as they were, because opening writes only `ct.size() - 16` bytes. I get that expected state by copying `pt` over the front of `want`, which is not used again in that iteration.

A failed open in place needs its own expectation. The present check requires `out` to be all zeros, and I keep it while adding the guard behind it. In place, the plaintext region is also where the ciphertext was, so zeros are expected there as well, followed by the original tag. For the case with a changed body byte, `buf` starts as 3016 bytes of ciphertext and tag. Afterwards the first 3000 bytes must be zero and the last 16 must match `c.ct`. Asserting only that the call returns false would miss unauthenticated plaintext left in the caller's buffer, which is the outcome that matters most here.

The guard covers a single message, but packed messages deserve a test of their own, since there a stray write damages real data on either side. I use sizes 65, 1, 4096, 0 and 63, which include an empty message and sizes around the 64-byte cipher block. Each size doubles as the nonce, which is safe because the sizes are distinct. The one-message `seal` supplies the expected ciphertexts.

The order of work in that test matters. If messages were sealed front to back, a write past the end of one would land in a slot that is about to be sealed, and with a tag slot still to be filled it could be overwritten without trace. I go back to front, so a write past the end lands in a message that is already finished and shows up in the final comparison. A write before the start that reaches plaintext still to be sealed shows up too, while one that stays within a tag slot still to be filled is overwritten without trace. Opening follows the same order for the same reason.

I considered checking only the one-message functions in place, but the run keeps its contexts between messages, so it is the part where state and buffers meet. These expectations rest on the documented contract and on the zeroing that the failure test already requires. I expect the current implementation to satisfy them, though the in-place behaviour of the run still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,16 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 8));
   return out;
+}
+
+// Room for n bytes of output and, behind them, a guard that no call may write to.
+Bytes guarded(std::size_t n) { return Bytes(n + 32, 0xEE); }
+
+// Whether a guarded buffer holds want, with the guard behind it untouched.
+bool holds(const Bytes& buf, ByteView want) {
+  Bytes all = guarded(want.size());
+  std::copy(want.begin(), want.end(), all.begin());
+  return buf == all;
 }
 
 std::array<std::uint8_t, KEYLEN> key_of(std::uint8_t seed) {
@@ -41,6 +52,15 @@
       Bytes opened(size, 0xEE);
       ASSERT_TRUE(run.open(nonce, want, opened.data()));
       EXPECT_TRUE(opened == pt);
+      // The same where the message lies: sealed over its plaintext, opened over its ciphertext.
+      Bytes buf = guarded(size + TAGLEN);
+      std::copy(pt.begin(), pt.end(), buf.begin());
+      const ByteView in = ByteView(buf).first(size);
+      ASSERT_TRUE(run.seal(nonce, in.first(split), in.subspan(split), buf.data()));
+      EXPECT_TRUE(holds(buf, want));
+      ASSERT_TRUE(run.open(nonce, ByteView(buf).first(size + TAGLEN), buf.data()));
+      std::copy(pt.begin(), pt.end(), want.begin());  // the tag stays behind the plaintext
+      EXPECT_TRUE(holds(buf, want));
     }
   }
 }
@@ -69,9 +89,14 @@
   std::uint64_t next = 100;
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
-    Bytes out(pt.size(), 0xEE);
+    Bytes out = guarded(pt.size());
     EXPECT_FALSE(run.open(c.nonce, c.ct, out.data()));
-    EXPECT_TRUE(out == Bytes(pt.size(), 0));
+    EXPECT_TRUE(holds(out, Bytes(pt.size(), 0)));
+    // Opened in place, the ciphertext gives way to zeros and the tag stays.
+    Bytes buf = c.ct, left = c.ct;
+    std::fill_n(left.begin(), pt.size(), std::uint8_t{0});
+    EXPECT_FALSE(run.open(c.nonce, buf, buf.data()));
+    EXPECT_TRUE(buf == left);
     const Bytes good = sealed_with(key, next);
     Bytes again(pt.size());
     ASSERT_TRUE(run.open(next++, good, again.data()));
@@ -81,5 +106,39 @@
   EXPECT_FALSE(run.open(0, too_short, out.data()));
 }
 
+// Messages packed one behind another in one buffer: sealing or opening one where it
+// lies leaves its neighbours as they were.
+TEST(AeadRun, PackedMessagesLeaveTheirNeighboursAlone) {
+  const auto key = key_of(8);
+  AeadRun run(key);
+  const std::size_t sizes[] = {65, 1, 4096, 0, 63};  // each is its message's nonce too
+  Bytes buf, sealed, opened;
+  for (std::size_t size : sizes) {
+    const Bytes pt = pattern(size, static_cast<std::uint8_t>(size + 1));
+    Bytes ct(size + TAGLEN);
+    ASSERT_TRUE(seal(key, size, {}, pt, ct.data()));
+    buf.insert(buf.end(), pt.begin(), pt.end());
+    buf.resize(buf.size() + TAGLEN);
+    sealed.insert(sealed.end(), ct.begin(), ct.end());
+    std::copy(pt.begin(), pt.end(), ct.begin());
+    opened.insert(opened.end(), ct.begin(), ct.end());
+  }
+  // Back to front, so that a write past a message's end lands in one already done.
+  std::size_t at = buf.size();
+  for (std::size_t i = std::size(sizes); i-- > 0;) {
+    const std::size_t size = sizes[i], half = size / 2;
+    at -= size + TAGLEN;
+    const ByteView pt = ByteView(buf).subspan(at, size);
+    ASSERT_TRUE(run.seal(size, pt.first(half), pt.subspan(half), buf.data() + at));
+  }
+  EXPECT_TRUE(buf == sealed);
+  at = buf.size();
+  for (std::size_t i = std::size(sizes); i-- > 0;) {
+    at -= sizes[i] + TAGLEN;
+    ASSERT_TRUE(run.open(sizes[i], ByteView(buf).subspan(at, sizes[i] + TAGLEN), buf.data() + at));
+  }
+  EXPECT_TRUE(buf == opened);
+}
+
 }  // namespace
 }  // namespace vantor::noise::prim
